The recipe file tests say a lot about what is refused and little about what an accepted recipe holds. The write-and-load test mostly compares one JSON form with another, so a setting lost on writing could go unnoticed. It also leaves out CSV fields, a detected chip and verify switched off. Please check loaded values against the recipe's own text, the defaults for parts left out, and the bytes a counter and CSV row put into a unit's image. Please also cover address ranges and MAC ranges that end exactly at their limit.

The validation test gives each row's JSON to `ParseRecipe` and compares the problem list, then checks that the return value agrees with it. That is the right shape for refused recipes. For an accepted recipe, however, it only shows that nothing was reported. The parsed `Recipe` is thrown away, so a field that is read into the wrong member, or not read at all, still passes.

`WrittenRecipeReadsBackTheSame` should close that gap, but it does so only in part. It parses a recipe, writes it, loads it again and compares `RecipeToJson(again)` with `RecipeToJson(recipe)`. Both sides of that comparison go through the same function. If `RecipeToJson` leaves out a key, it leaves it out on both sides, and the two results are still equal. Only three literal checks follow: access, `afterFailures` and the MAC start.

Take `verify` as the example. The present recipe text never mentions it, so both recipes hold the default, true. Suppose the writer dropped the key: the test would still pass. With `"verify": false` in the text and a literal check after loading, the same fault would load true where false is expected, and the test would fail. The `units` stop rule has the same blind spot, because the text gives only `after_failures`.

So I want the round trip to use a recipe in which the optional settings differ from their defaults, and to compare the members with literal values. The chip becomes `auto` with an expected chip, access is direct, verify is off, and both stop rules are set. The fields are one of each kind. I keep the JSON comparison, because it still catches a difference in a key that the literal checks do not look at.

The literal checks go into one helper, `ExpectLineRecipe`, which runs on the parsed recipe and on the loaded one. The alternative is to compare the members of `again` with those of `recipe`, but that repeats the weakness: if the parser misreads a value, it probably misreads it the same way both times. Running the helper twice under `SCOPED_TRACE` also tells whether parsing or writing is at fault.

A CSV field in the round trip needs `keys.csv` in the temporary folder, and at present only the validation test writes that file, inside its body. I move the writing into `WriteKeysCsv`, which returns a bool so that each test can assert on it. The contents stay as they are: a header, a row with a cal of 7, and a row with a quoted key and a cal of 300.

The existing CSV field cannot be used as it stands, because its cal column is one byte wide and 300 does not fit. That is deliberate, since a validation row expects exactly that problem. I therefore derive `kWideCsv`, which differs only in giving cal two bytes. The MAC field must move as well: its plain address 512 is 0x200, where the key column begins. At 0x106 it sits directly behind the counter, which ends at 0x105, so the accepted recipe also shows that touching fields do not overlap.

The limits deserve rows of their own. The outside row starts the counter at 0xFFE, so it ends at 0x1003, four bytes past the last address of a 4096-byte image. A bound that is wrong by one would still refuse it. A six-byte counter at 0xFFA ends at 0xFFF and must be accepted, while at 0xFFB it ends at 0x1000 and must be refused with the range 0x000FFB..0x001000.

The same reasoning applies to overlap and to the MAC range. The present overlap row puts the MAC at 0x104, so two bytes are shared with the counter. At 0x105 only one is shared, and the problem should name 0x000105..0x00010A. For MAC addresses, four values starting at FF:FF:FF:FF:FF:FE run past the end, but two values finish exactly on the highest address, so that recipe should be valid.

The parts that may be left out also need a check. The recipe header promises JTAG, verify on, no fields and no stop rules when `access`, `verify`, `fields` and `stop` are absent. A short recipe without those four keys pins that down: access 1, verify true, an empty list and two zeros. I write its JSON out in the test, because `RecipeText` always includes a fields list.

What finally matters on a production line is the bytes, so one test builds a unit. It takes the counter at index 41 and the second CSV row, lays the result over 4096 bytes of 0xFF and compares the whole image. The counter starts at 1, so index 41 gives 42 and the text SN0042 at 0x100. The key bytes 44 55 66 77 go to 0x200, and 300 becomes 2C 01 at 0x210.

I compare the whole image rather than individual patches. That way the test does not depend on how many patches a field produces, and a stray byte elsewhere fails it too. `ApplyPatches` could lay the bytes down, but it keeps only those within the given range, so it would hide a byte written past the end. I leave the MAC out of this image, because the order in which its six bytes are stored still has to be checked; its text form is checked instead.

The test of a field parsed alone currently checks the counter's `valueCount` of 9999 and nothing about the values themselves. I add both ends: index 0 reads SN0001 and index 9998 reads SN9999. Index 9999 would be the value 10000, so `AppendPatches` must refuse it with a reason. The MAC field starts at 02:00:00:00:00:FE, and its third value must carry into the next byte and read 02:00:00:00:01:00.

Index handling matters beyond the single field, because the record store allocates indices and `BuildUnitPatches` takes one per field. I therefore also check that a unit is refused when the CSV index is 2 although there are only two rows, and when the counter index is 9999. I do not pin the wording of these reasons, since the headers promise a reason but not its text. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * 4096-byte image, so each validation row changes only the fields or adds top-level keys.
  * RecipeValidation gives each row's JSON to ParseRecipe with a temporary folder holding keys.csv;
  * the problems must match the row's list exactly and in order, each named by its key path, and
- * ParseRecipe must succeed just when that list is empty.
+ * ParseRecipe must succeed just when that list is empty. The RecipeFile tests look at what an
+ * accepted recipe holds: its members against the values in the JSON, and the texts and bytes its
+ * fields give each unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "image/checksum.h"
 #include "production/recipe_builder.h"
 #include "production/recipe_file.h"
+#include "production/serial_field.h"
 #include "production/serial_field_json.h"
 #include "support/qt_printers.h"
 
@@ -38,6 +41,14 @@
     R"({"name": "serial", "kind": "counter", "address": "0x100", "start": 1, "last": 9999,
                             "encoding": {"format": "ascii-dec", "width": 4, "prefix": "SN"}})";
 
+// Writes keys.csv into dir: a header and two rows, the second with a quoted key and a cal of 300,
+// more than one byte holds.
+bool WriteKeysCsv(const QTemporaryDir& dir) {
+    QFile csv(dir.filePath("keys.csv"));
+    return csv.open(QIODevice::WriteOnly) &&
+           csv.write("key,cal\n00112233,7\n\"44556677\",300\n") > 0;
+}
+
 // what names the row in the test name; problems is the exact list expected, empty for a valid
 // recipe.
 struct ValidationRow {
@@ -48,14 +59,10 @@
 
 class RecipeValidation : public testing::TestWithParam<ValidationRow> {};
 
-// keys.csv is written again for each row: a header and two rows, the second with a quoted key and
-// a cal of 300, more than one byte holds. Relative file names in the recipe are looked up in dir.
+// keys.csv is written again for each row. Relative file names in the recipe are looked up in dir.
 TEST_P(RecipeValidation, NamesEveryProblemByItsKeyPath) {
     QTemporaryDir dir;
-    QFile csv(dir.filePath("keys.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("key,cal\n00112233,7\n\"44556677\",300\n");
-    csv.close();
+    ASSERT_TRUE(WriteKeysCsv(dir));
     Recipe recipe;
     QStringList problems;
     const bool ok = ParseRecipe(GetParam().json, dir.path(), &recipe, &problems);
@@ -71,6 +78,12 @@
 const QString kCsv = R"({"name": "keys", "kind": "csv", "file": "keys.csv", "columns": [
     {"column": "key", "address": "0x200", "encoding": {"format": "bytes", "width": 4}},
     {"column": "cal", "address": "0x210", "encoding": {"format": "le", "width": 1}}]})";
+
+// The CSV field with two bytes for cal, so that both rows of keys.csv fit; and a valid list with
+// one field of each kind, the MAC directly behind the counter at 0x106..0x10B.
+const QString kWideCsv = QString(kCsv).replace("\"width\": 1", "\"width\": 2");
+const QString kAllFields = QString(kCounter) + "," +
+                           QString(kMac).replace("512", "\"0x106\"") + "," + kWideCsv;
 
 // Renaming last yields both an unknown and a missing key, the top-level key reported first; 10000
 // needs five digits where four are allowed; four MAC values from ...:FE run past the highest
@@ -104,6 +117,13 @@
         ValidationRow{"outside",
                       RecipeText(QString(kCounter).replace("0x100", "0xFFE")),
                       {"fields[0]: 0x000FFE..0x001003 lies outside the image (4096 bytes)"}},
+        // From 0xFFA the six bytes end at 0xFFF, the last of the image; from 0xFFB at 0x1000.
+        ValidationRow{"up to the last byte",
+                      RecipeText(QString(kCounter).replace("0x100", "0xFFA")),
+                      {}},
+        ValidationRow{"one byte outside",
+                      RecipeText(QString(kCounter).replace("0x100", "0xFFB")),
+                      {"fields[0]: 0x000FFB..0x001000 lies outside the image (4096 bytes)"}},
         ValidationRow{"csv cell too large",
                       RecipeText(QString(kCounter) + "," + kCsv),
                       {"fields[1].columns[1]: keys.csv row 2: 300 does not fit in 1 byte(s)"}},
@@ -111,12 +131,22 @@
             "overlapping fields",
             RecipeText(QString(kCounter) + "," + QString(kMac).replace("512", "\"0x104\"")),
             {"fields[1]: 0x000104..0x000109 overlaps fields[0] (0x000100..0x000105)"}},
+        ValidationRow{
+            "overlap of one byte",
+            RecipeText(QString(kCounter) + "," + QString(kMac).replace("512", "\"0x105\"")),
+            {"fields[1]: 0x000105..0x00010A overlaps fields[0] (0x000100..0x000105)"}},
         ValidationRow{"counter past its width",
                       RecipeText(QString(kCounter).replace("9999", "10000")),
                       {"fields[0].last: 10000 does not fit in 4 digit(s)"}},
         ValidationRow{"mac past the end",
                       RecipeText(QString(kMac).replace("02:00:00:00:00:FE", "FF:FF:FF:FF:FF:FE")),
                       {"fields[0].count: the range runs past FF:FF:FF:FF:FF:FF"}},
+        // Two values from ...:FE end exactly on the highest address.
+        ValidationRow{"mac up to the end",
+                      RecipeText(QString(kMac)
+                                     .replace("02:00:00:00:00:FE", "FF:FF:FF:FF:FF:FE")
+                                     .replace("\"count\": 4", "\"count\": 2")),
+                      {}},
         ValidationRow{"csv column and file",
                       RecipeText(QString(kCsv).replace("\"cal\"", "\"gain\"") + "," +
                                  R"({"name": "k2", "kind": "csv", "file": "none.csv", "columns":
@@ -137,15 +167,55 @@
         return QString(info.param.what).replace(' ', '_').toStdString();
     });
 
-// The recipe is parsed, written and loaded again, and both must give the same JSON; access direct
-// reads back as 0, and the MAC start as the 48-bit number 0x0200000000FE.
+// The values of the recipe in WrittenRecipeReadsBackTheSame, spelled out; access direct is 0, and
+// the MAC start the 48-bit number 0x0200000000FE.
+void ExpectLineRecipe(const Recipe& recipe) {
+    EXPECT_EQ(recipe.name, "line");
+    EXPECT_EQ(recipe.version, "1.0");
+    EXPECT_EQ(recipe.imagePath, "fw.bin");
+    EXPECT_EQ(recipe.imageSize, 4096u);
+    EXPECT_EQ(recipe.imageCrc, 0x89ABCDEFu);
+    EXPECT_EQ(recipe.chip, -1);
+    EXPECT_EQ(recipe.expectedChip, RecipeChipIndex("MX25L3208"));
+    EXPECT_EQ(recipe.access, 0);
+    EXPECT_FALSE(recipe.verify);
+    EXPECT_EQ(recipe.stop.afterFailures, 3);
+    EXPECT_EQ(recipe.stop.units, 500);
+    ASSERT_EQ(recipe.fields.size(), 3);
+    const SerialField& counter = recipe.fields.at(0);
+    EXPECT_EQ(counter.kind, FieldKind::Counter);
+    EXPECT_EQ(counter.address, 0x100u);
+    EXPECT_EQ(counter.start, 1u);
+    EXPECT_EQ(counter.last, 9999u);
+    EXPECT_EQ(counter.encoding.prefix, QByteArray("SN"));
+    const SerialField& mac = recipe.fields.at(1);
+    EXPECT_EQ(mac.kind, FieldKind::Mac);
+    EXPECT_EQ(mac.address, 0x106u);
+    EXPECT_EQ(mac.start, 0x0200000000FEull);
+    EXPECT_EQ(mac.count, 4u);
+    const SerialField& keys = recipe.fields.at(2);
+    EXPECT_EQ(keys.kind, FieldKind::Csv);
+    EXPECT_EQ(keys.csvFile, "keys.csv");
+    ASSERT_EQ(keys.columns.size(), 2);
+    EXPECT_EQ(keys.columns.at(1).column, "cal");
+    EXPECT_EQ(keys.columns.at(1).address, 0x210u);
+    EXPECT_EQ(keys.columns.at(1).encoding.width, 2);
+    EXPECT_EQ(keys.valueCount(), 2u);
+}
+
+// The recipe is parsed, written and loaded again, and both must give the same JSON. A key lost on
+// writing is missing from both JSON forms, so both recipes are also held against the values in the
+// text, where the optional settings differ from their defaults.
 TEST(RecipeFile, WrittenRecipeReadsBackTheSame) {
     QTemporaryDir dir;
-    Recipe recipe;
-    QStringList problems;
-    ASSERT_TRUE(ParseRecipe(RecipeText(QString(kCounter) + "," + kMac,
-                                       R"("access": "direct", "stop": {"after_failures": 3},)"),
-                            dir.path(), &recipe, &problems))
+    ASSERT_TRUE(WriteKeysCsv(dir));
+    const QByteArray json =
+        RecipeText(kAllFields, R"("access": "direct", "verify": false,
+        "stop": {"after_failures": 3, "units": 500},)")
+            .replace(R"({"name": "MX25L3208"})", R"({"name": "auto", "expect": "MX25L3208"})");
+    Recipe recipe;
+    QStringList problems;
+    ASSERT_TRUE(ParseRecipe(json, dir.path(), &recipe, &problems))
         << problems.join('\n').toStdString();
     QString error;
     ASSERT_TRUE(WriteRecipe(dir.filePath("line.json"), recipe, &error)) << error.toStdString();
@@ -153,9 +223,12 @@
     ASSERT_TRUE(LoadRecipe(dir.filePath("line.json"), &again, &problems))
         << problems.join('\n').toStdString();
     EXPECT_EQ(RecipeToJson(again), RecipeToJson(recipe));
-    EXPECT_EQ(again.access, 0);
-    EXPECT_EQ(again.stop.afterFailures, 3);
-    EXPECT_EQ(again.fields.at(1).start, 0x0200000000FEull);
+    {
+        SCOPED_TRACE("as parsed");
+        ExpectLineRecipe(recipe);
+    }
+    SCOPED_TRACE("as loaded again");
+    ExpectLineRecipe(again);
 }
 
 // Parsed alone, a field's key paths start with field. The counter runs 1..9999 inclusive, hence
@@ -166,12 +239,69 @@
     QStringList problems;
     EXPECT_TRUE(ParseSerialField(kCounter, &field, &problems));
     EXPECT_EQ(field.valueCount(), 9999u);
+    EXPECT_EQ(field.ValueText(0), "SN0001");
+    EXPECT_EQ(field.ValueText(9998), "SN9999");
+    // Index 9999 would be the value 10000, past last.
+    PatchList patches;
+    QString error;
+    EXPECT_TRUE(field.AppendPatches(9998, &patches, &error)) << error.toStdString();
+    EXPECT_FALSE(field.AppendPatches(9999, &patches, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The third address from ...:00:FE carries into the next byte.
+    SerialField mac;
+    EXPECT_TRUE(ParseSerialField(kMac.toUtf8(), &mac, &problems));
+    EXPECT_EQ(mac.valueCount(), 4u);
+    EXPECT_EQ(mac.ValueText(0), "02:00:00:00:00:FE");
+    EXPECT_EQ(mac.ValueText(2), "02:00:00:00:01:00");
     EXPECT_FALSE(
         ParseSerialField(R"({"name": "mac", "kind": "mac", "count": -1})", &field, &problems));
     EXPECT_EQ(
         problems,
         (QStringList{"field.address: missing", "field.start: missing",
                      "field.count: expected a whole number (or a string in decimal or 0x-hex)"}));
+}
+
+// Without access, verify, fields and stop a recipe means JTAG, verify on, no fields, no stopping.
+TEST(RecipeFile, PartsLeftOutTakeTheirDefaults) {
+    const QByteArray json = R"({"name": "line", "version": "1.0",
+        "image": {"path": "fw.bin", "size": 4096, "crc32": "89ABCDEF"},
+        "chip": {"name": "MX25L3208"}})";
+    Recipe recipe;
+    QStringList problems;
+    ASSERT_TRUE(ParseRecipe(json, QString(), &recipe, &problems))
+        << problems.join('\n').toStdString();
+    EXPECT_EQ(recipe.access, 1);
+    EXPECT_TRUE(recipe.verify);
+    EXPECT_TRUE(recipe.fields.isEmpty());
+    EXPECT_EQ(recipe.stop.afterFailures, 0);
+    EXPECT_EQ(recipe.stop.units, 0);
+}
+
+// Index 41 of the counter is the value 42, and index 1 the second row of keys.csv, whose cal 300
+// is 0x012C. The whole image is compared, so a byte written anywhere else fails too.
+TEST(RecipeFile, FieldsWriteTheirBytesAndNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteKeysCsv(dir));
+    Recipe recipe;
+    QStringList problems;
+    ASSERT_TRUE(ParseRecipe(RecipeText(QString(kCounter) + "," + kWideCsv), dir.path(), &recipe,
+                            &problems))
+        << problems.join('\n').toStdString();
+    PatchList patches;
+    QString error;
+    ASSERT_TRUE(BuildUnitPatches(recipe.fields, {41, 1}, &patches, &error)) << error.toStdString();
+    QByteArray image(4096, '\xFF');
+    for (const Patch& patch : patches)
+        image.replace(int(patch.address), patch.bytes.size(), patch.bytes);
+    QByteArray expected(4096, '\xFF');
+    expected.replace(0x100, 6, QByteArray("SN0042"));
+    expected.replace(0x200, 4, QByteArray::fromHex("44556677"));
+    expected.replace(0x210, 2, QByteArray::fromHex("2C01"));
+    EXPECT_EQ(image, expected);
+
+    // One index past the end of either field refuses the unit.
+    EXPECT_FALSE(BuildUnitPatches(recipe.fields, {9999, 1}, &patches, &error));
+    EXPECT_FALSE(BuildUnitPatches(recipe.fields, {41, 2}, &patches, &error));
 }
 
 // LoadRecipe puts the file name, not its whole path, ahead of each key path.
